Keep the contents of Map, Set and Error values in posted bodies

When a page posts a body that contains a Map, a Set or an Error, native code receives `{}` in its place, so the data is lost without any sign. Please deliver the contents instead: a Set as an array, an Error as its name and message, a Map as an object, or as an array of key/value pairs if any key is not a string. This should work at any depth. A Map or Set that contains itself, or a value JSON cannot express such as a BigInt, should give an empty body, as plain objects already do.

The listener in our world takes `event.data`, reads the body under `KEY` and turns it into text with a bare `JSON.stringify(data[KEY])`. If that call throws, or answers something that is not a string, the body becomes an empty string. Plain objects, arrays, strings and numbers are written properly this way. The weak spot is a value that the browser copies into the message but that `JSON.stringify` cannot look into.

Map, Set and Error are such values. The structured clone behind a window message keeps a Map's entries, a Set's elements and an Error's name and message, so all of that reaches the listener. None of it is an own enumerable property, however, so `JSON.stringify` writes each of these values as `{}`. Nothing throws, which means the fallback to an empty body does not apply either. The receiver gets a well-formed body with the data missing, and that is harder to notice than an empty one.

Two inputs show the difference. For the body `new Map([['id', 7]])`, the present code produces the text `{}`, and the new code produces `{"id":7}`. For `{tags: new Set(['a', 'b']), error: new TypeError('bad')}`, the present code gives `{"tags":{},"error":{}}`. The new code gives `{"tags":["a","b"],"error":{"name":"TypeError","message":"bad"}}`.

I convert in the listener rather than in the page's world. By the time the listener runs, the values are copies that belong to our world, so `instanceof` compares them with constructors that page scripts cannot replace. It also leaves the envelope between the two worlds as it is, and the fields given to `send` keep their names and types. Native code still reads the body as one JSON string, so the C++ side needs no change.

The natural hook is the replacer argument of `JSON.stringify`. It is called for the root and for every nested member, and whatever it returns is then walked in turn. A Set inside a Map inside an array is therefore handled without a recursive walk of my own. Values of other kinds are returned as they came, so their text does not change. A Date, for instance, has already been turned into a string by its `toJSON` when the replacer sees it. The cost is one function call per member, which I accept for bodies of the size pages usually post.

The shape of a Map needs a decision, because its keys can be of any type. When all keys are strings, an object is what a page author expects. Forcing other keys into strings would merge the number 1 with the string "1", and it would turn every object key into the same text. In that case I write the array of pairs, so `new Map([[1, 'a']])` becomes `[[1,"a"]]`. For the object form I use `Object.fromEntries`, because it defines each member; assigning to a key named `__proto__` would set the prototype and lose the entry.

Cycles need care. `JSON.stringify` detects a cycle by the identity of the objects it is currently writing. A replacer that builds a fresh object for the same Map on each visit would defeat that check and recurse until the stack runs out. I therefore remember the converted form of each value for the duration of one body. When a Map contains itself, the second visit returns the same object, the built-in check throws, and the existing fallback gives an empty body.

This does change two results that go beyond filling in contents. A Map that contains itself is written as `{}` today, and a Map holding a BigInt is too, because nobody looks inside. Both now make the whole body empty, which is already the outcome for a plain object with the same problem. I prefer that consistency to dropping the awkward member silently. An empty Set also changes, from `{}` to `[]`, while an empty Map stays `{}`.

I keep the conversion and the fallback together in one helper that always answers a string, so the message handler simply takes its result. The checks that come before it, on the event and its source, stay as they are and in the same order. The comments that describe the listener should also state how these values are written, since whoever writes a receiver depends on the shapes. I leave typed arrays alone: they already arrive with their contents under index keys, and a receiver may rely on that form.

Tests should post each of the three kinds both as the whole body and nested inside a plain object, and compare `bodyJson` exactly. A Map with a numeric key should pin the pair form, and one with a `__proto__` key should show that the entry survives. A Map holding itself should arrive with an empty `bodyJson`. The same Set referenced twice in one body should be written out in full both times, which proves that remembering conversions is not mistaken for a cycle. A plain object and a Date should keep the text they have today.

@@ -4,8 +4,9 @@
  * world on every frame, and one in world kWorld on the top frame only, bundled with
  * qwebchannel.js. It then registers a ScriptChannel on a web channel bound to kWorld. The listener
  * hands each accepted post over as JSON text by setting that object's message property, which
- * reaches post, is checked field by field and goes to the receiver. evaluateInDocument and
- * uninstall work on the same page afterwards.
+ * reaches post, is checked field by field and goes to the receiver. A Map, a Set or an Error in
+ * a post's body is written with its contents, as plain JSON. evaluateInDocument and uninstall
+ * work on the same page afterwards.
  */
 #include "Platform/Qt/ScriptChannel.hpp"
 
@@ -95,6 +96,10 @@
 
 // Our world, top frame only, at document creation. QWebChannel (qwebchannel.js) and
 // qt.webChannelTransport exist in this world alone.
+//
+// The body goes over as the text JSON.stringify gives, with three kinds of value written by their
+// contents at any depth: a Set as an array, an Error as {name, message}, a Map as an object, or
+// as an array of [key, value] pairs when any of its keys is not a string.
 constexpr const char* kListener = R"JS(
 (function (KEY, IDENTITY_EVENT, SINK) {
   'use strict';
@@ -115,6 +120,20 @@
   document.addEventListener(IDENTITY_EVENT + '?', tell, true);
   tell();
 
+  // The browser copies the contents of a Map, a Set and an Error into the message, but
+  // JSON.stringify finds no members on them and writes {}. Answers a form it can write; a value
+  // of any other kind is answered as it came.
+  function plain(value) {
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof Error) return {name: value.name, message: value.message};
+    if (!(value instanceof Map)) return value;
+    var pairs = Array.from(value);
+    // As member names, the keys 1 and '1' would fall together, and so would any two objects.
+    var named = pairs.every(function (pair) { return typeof pair[0] === 'string'; });
+    // fromEntries defines each member, so a key like __proto__ is kept as one too.
+    return named ? Object.fromEntries(pairs) : pairs;
+  }
+
   var queue = [];
   var sink = null;
   function send(text) {
@@ -126,6 +145,24 @@
     for (var i = 0; i < queue.length; ++i) sink.message = queue[i];
     queue = null;
   });
+
+  // The JSON text of a post's body, or '' when JSON cannot express it.
+  function bodyText(body) {
+    // Each converted value keeps one plain form while the body is written: JSON.stringify knows
+    // a cycle by meeting the same object again, and must do so for a Map that holds itself.
+    var converted = new Map();
+    var text;
+    try {
+      text = JSON.stringify(body, function (name, value) {
+        if (typeof value !== 'object' || value === null) return value;
+        if (converted.has(value)) return converted.get(value);
+        var form = plain(value);
+        if (form !== value) converted.set(value, form);
+        return form;
+      });
+    } catch (e) {}
+    return typeof text === 'string' ? text : '';
+  }
 
   var hasOwn = Object.prototype.hasOwnProperty;
   window.addEventListener('message', function (event) {
@@ -140,9 +177,7 @@
     try { sourceTop = source === null ? null : source.top; } catch (e) { return; }
     // A frame of this page; not a pop-up or an opener, not a window whose document has gone.
     if (sourceTop !== window) return;
-    var body = '';
-    try { body = JSON.stringify(data[KEY]); } catch (e) {}
-    if (typeof body !== 'string') body = '';
+    var body = bodyText(data[KEY]);
     var mainFrame = source === window;
     send(JSON.stringify({body: body, origin: event.origin, mainFrame: mainFrame,
                          url: mainFrame ? location.href : '', top: location.href,
